The checks on Drop's own behaviour nearly always hold the same object: 15 x 10 pixels, grabbed from top left to bottom right and not transformed. The draw modes, the pull-back at the right and bottom edges and leaving with Esc are therefore unproven for objects of another size or row order. Run these three checks for objects grabbed upward, turned, expanded, contracted, doubled in height and halved in height as well. Vary the drop column in the draw mode check, and report each object as its own named test. What is checked for the plain object today must stay checked.

Three tests look at what Drop does apart from showing the picture: how it combines with the screen in each draw mode, how it is pulled back near the right and bottom edges, and what Esc leaves behind. All three start with the same grab, from (10, 20) to (25, 30). That always gives a block with ascending rows, 15 pixels wide and 10 rows high, as the grab made it.

The numbers of that one object are then written into the checks. The draw mode test takes a pixel as inside the object when x is from 300 to 314 and y from 100 to 109, and finds its source by subtracting 290 and 80. The edge test lists 624 and 189 as the furthest place, which is 639 - 15 and 199 - 10. Neither can take another object without being rewritten.

This matters because the object a user drops is often not the one that was grabbed. A turn exchanges width and height, Expand and Contract change the row length, and an upward grab stores the rows in the other order. A Drop that used a stale width for its box, or went wrong in transparent mode with a longer row, would pass all three tests as they stand. The transforms are probably checked through a drop elsewhere, but these three tests are where the modes, the edges and Esc are pinned down.

I want the three tests to run over a set of held objects and to take the expected picture from the pixel model. `afterLetters` already works out on a plain grid what a chain of menu letters must show, and `scatterGrid` gives the grid of the original grab. Neither reads the block or the screen, so a wrong block cannot make the expected side wrong in the same way.

A loop over objects inside each test would also work, but it adds another level of nesting and stops at the first fatal failure. The draw mode test compares its pixels with `ASSERT_EQ`, so one bad object would hide the ones after it. A parameterized suite gives each object its own test and a readable name in the output. It does move the three tests out of `ObjectTest` into `DropOfEachObject`, so anyone who filters by the old full names has to adjust the filter.

The new fixture has one helper, `holdObject`. It draws the scatter over the whole screen, grabs the same 15 x 10 pixels in the direction the case asks for, runs the case's letters and returns the model's picture. Every case starts from the same source pixels, so two objects differ only in the direction of the grab and the transforms. The edge test compares sets of lit pixels, so I also need the grid as a `PixelSet` at a given place. `pixelsOf` does that, and the first grab test can use it in place of its own double loop.

I choose eight objects: as grabbed, grabbed upward, turned, grabbed upward and then turned, expanded, contracted, grabbed upward and made large, and small. Their pictures are 15 x 10 twice, 10 x 15 twice, 30 x 10, 8 x 10, 15 x 20 and 15 x 5. Contract gives 8 columns because the model drops column 7 of the first eight pixels and lands column 14 on target 7. I leave out the mirrored object, because mirroring changes neither the size nor the order of the rows.

The draw mode test has a second narrow spot. It drops only at column 300, which is bit 4 of a display byte, so the shift between stored and displayed pixels is the same every time. With eight objects I can give each its own column from 300 to 307, and together they start on every bit once. Looping over all eight columns for every object would be more thorough, but it would mean a fresh background for each drop and one more loop around the comparison. The plain object keeps column 300.

Take the turned object, dropped at (302, 100), and look at screen pixel (310, 100). That is column 8 of the top row, which the model fills from source pixel (10, 21). The scatter there is ((70 + 273) ^ 210) % 5 = 389 % 5 = 4, so the object's pixel is dark. The background is (310 + 200) % 3 = 0, so the screen pixel is lit. Replace must leave it dark, while overlay and transparent must both leave it lit. The present test never asks this question of a turned object.

The margin that is looked at has to grow with the object. Today it runs from 290 to 329 and from 90 to 119, which is 10 pixels to the left, 15 to the right, and 10 above and below. I keep those distances and measure them from the drop column and the picture's size, so the plain object is checked over exactly the same pixels as before.

For the edges, the furthest place becomes 639 less the picture's width and 199 less its height. At the corner the plain object still has to end at (624, 189), and the turned one at (629, 184). The expected place is the smaller of the requested place and the furthest one, which is also what `fitBlockAtCursor` promises: the cursor is pulled back so that the far edge reaches at most the last column and row.

One combination is different, and I keep it on purpose. The right-edge case starts at column 630, and the contracted object is 8 wide, so its furthest column is 631 and it fits where it is. It must stay at 630. The other seven objects are pulled back, because the narrowest of them is 10 wide and has 629 as its furthest column. So this case now covers both sides of the limit. In the bottom-edge case even the 5-row object has to move, from 195 to 194.

In the Esc test the screen must be unchanged for every object, and the object must still be held. I add that the block's bytes are the same as before. A cancelled drop that kept the object but disturbed its data would leave `objectPresent` true and pass today. I assert presence before reading the block again, because `block` dereferences the pointer.

The grab and the transforms must still run with the plain draw settings, since the previous mode case leaves its own behind. For that reason the reset stays ahead of `holdObject`, and the case's mode is set only after the background is drawn. Nothing in the program has to change for this: the expectations follow from the documented placement of an object and from the model. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -14,6 +14,15 @@
 
 namespace kesto::test {
 namespace {
+
+// The set pixels of a picture whose top-left corner lies at (x, y), to compare with lit().
+PixelSet pixelsOf(const PixelGrid& picture, int x, int y) {
+    PixelSet pixels;
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = 0; c < picture.width; ++c)
+            if (picture.at(r, c)) pixels.insert({x + c, y + r});
+    return pixels;
+}
 
 // A grab from (10, 20) to (25, 30) keeps both edges in the header but counts neither the last
 // column nor the last row as picture: the object is 15 x 10, while the block stores 11 rows. A row
@@ -44,11 +53,7 @@
     // Drop draws 15 x 10 pixels from stored pixel 2, which is screen column 10.
     fillScreen(0);
     drop(100, 50);
-    PixelSet expected;
-    for (int r = 0; r < 10; ++r)
-        for (int k = 0; k < 15; ++k)
-            if (scatter(10 + k, 20 + r)) expected.insert({100 + k, 50 + r});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lit(), pixelsOf(scatterGrid(10, 20, 15, 10), 100, 50));
 }
 
 TEST_F(ObjectTest, GrabFromBottomToTopStoresTheSameRows) {
@@ -176,7 +181,33 @@
     }
 }
 
-TEST_F(ObjectTest, DropCombinesByTheDrawMode) {
+// An object for Drop to place: always the 15 x 10 pixels from (10, 20), but grabbed either way
+// round and then transformed, so that size, row length and row order differ.
+struct HeldCase {
+    const char* name;  // the last part of the test's name, as in LettersCase
+    bool upward;       // grabbed from the bottom-right corner
+    const char* letters;
+    int dropX;  // where the draw mode test drops it; the cases cover every column mod 8
+    friend void PrintTo(const HeldCase& c, std::ostream* os) {
+        *os << '"' << c.letters << '"' << (c.upward ? ", grabbed upward" : "");
+    }
+};
+
+class DropOfEachObject : public ObjectTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Puts the case's object in the buffer and returns the picture Drop must show. The scatter
+    // stays on the whole screen.
+    PixelGrid holdObject() {
+        const HeldCase& c = GetParam();
+        draw(0, 0, 639, 199, scatter);
+        if (c.upward) grab(25, 30, 10, 20);
+        else grab(10, 20, 25, 30);
+        runLetters(c.letters);
+        return afterLetters(scatterGrid(10, 20, 15, 10), c.letters);
+    }
+};
+
+TEST_P(DropOfEachObject, CombinesByTheDrawMode) {
     struct Case {
         const char* name;
         uint16_t plotMode;
@@ -192,67 +223,72 @@
     auto background = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before leaves its own mode set; each source picture is drawn and grabbed with
+        // The case before leaves its own mode set; each object is grabbed and transformed with
         // the same plain settings, so that the cases differ only in the drop.
         bitmap.plotMode = 0, bitmap.overlayOn = false;
-        draw(0, 0, 639, 199, scatter);
-        grab(10, 20, 25, 30);
+        PixelGrid held = holdObject();
         draw(0, 0, 639, 199, background);
         bitmap.plotMode = c.plotMode, bitmap.overlayOn = c.overlayOn;
-        drop(300, 100);
+        int left = GetParam().dropX;
+        drop(left, 100);
         EXPECT_EQ(bitmap.plotMode, c.plotMode);
-        // Looks at a margin around the 15 x 10 object as well, so that a pixel changed just
+        // Looks at a margin around the object as well, so that a pixel changed just
         // outside it is noticed.
-        for (int y = 90; y < 120; ++y)
-            for (int x = 290; x < 330; ++x) {
-                bool inside = x >= 300 && x < 315 && y >= 100 && y < 110;
-                // The object came from (10, 20) and lies at (300, 100): taking off 290 and 80
-                // leads back to its source pixel.
-                bool expected = inside ? c.combine(background(x, y), scatter(x - 290, y - 80))
+        for (int y = 90; y < 110 + held.height; ++y)
+            for (int x = left - 10; x < left + held.width + 15; ++x) {
+                int row = y - 100, column = x - left;
+                bool inside = row >= 0 && row < held.height && column >= 0 && column < held.width;
+                bool expected = inside ? c.combine(background(x, y), held.at(row, column))
                                        : background(x, y);
                 ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
             }
     }
 }
 
-TEST_F(ObjectTest, DropNearTheEdgesMovesTheBoxOntoTheArea) {
-    draw(0, 0, 639, 199, scatter);
-    grab(10, 20, 25, 30);
+TEST_P(DropOfEachObject, NearTheEdgesMovesTheBoxOntoTheArea) {
+    PixelGrid held = holdObject();
     struct Case {
         const char* name;
-        // Where the drop starts, how far keys then move it, and where the object's top-left pixel
-        // must end up. The box counts the grab's last column and row too, so the furthest place is
-        // 639 - 15 = 624 and 199 - 10 = 189.
-        int x, y, keys_dx, keys_dy, atX, atY;
+        // Where the drop starts and how far keys then move it.
+        int x, y, keys_dx, keys_dy;
     } cases[] = {
-        {"right edge", 630, 50, 0, 0, 624, 50},
-        {"bottom edge", 50, 195, 0, 0, 50, 189},
-        {"corner", 639, 199, 0, 0, 624, 189},
-        {"moved past the corner", 600, 150, 100, 100, 624, 189},
+        // The contracted object, 8 wide, fits at column 630 and must stay there.
+        {"right edge", 630, 50, 0, 0},
+        {"bottom edge", 50, 195, 0, 0},
+        {"corner", 639, 199, 0, 0},
+        {"moved past the corner", 600, 150, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillScreen(0);
         drop(c.x, c.y, moves(c.keys_dx, c.keys_dy) + "\r");
-        Extents e = extents();
-        PixelSet expected;
-        for (int r = 0; r < 10; ++r)
-            for (int k = 0; k < 15; ++k)
-                if (scatter(10 + k, 20 + r)) expected.insert({c.atX + k, c.atY + r});
-        EXPECT_EQ(lit(), expected) << e;
-    }
-}
-
-TEST_F(ObjectTest, EscDuringTheMoveDrawsNothing) {
-    draw(0, 0, 639, 199, scatter);
-    grab(10, 20, 25, 30);
+        // The box counts one column and one row more than the picture, so the furthest place of
+        // the object as grabbed is 639 - 15 = 624 and 199 - 10 = 189.
+        int atX = std::min(c.x + c.keys_dx, 639 - held.width);
+        int atY = std::min(c.y + c.keys_dy, 199 - held.height);
+        EXPECT_EQ(lit(), pixelsOf(held, atX, atY)) << extents();
+    }
+}
+
+TEST_P(DropOfEachObject, EscDuringTheMoveDrawsNothing) {
+    holdObject();
     auto before = shot();
+    auto heldBlock = block();
     // Moves right and down before Esc, so that whatever the move shows on the screen must also be
     // gone again.
     drop(300, 100, "10^M10^P\x1b");
     EXPECT_EQ(shot(), before);
-    EXPECT_TRUE(objects.objectPresent);
-}
+    ASSERT_TRUE(objects.objectPresent);
+    EXPECT_EQ(block(), heldBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, DropOfEachObject,
+    ::testing::Values(HeldCase{"as_grabbed", false, "", 300}, HeldCase{"grabbed_upward", true, "", 301},
+                      HeldCase{"turned", false, "O", 302}, HeldCase{"upward_turned", true, "O", 303},
+                      HeldCase{"expanded", false, "E", 304}, HeldCase{"contracted", false, "C", 305},
+                      HeldCase{"upward_large", true, "L", 306}, HeldCase{"small", false, "S", 307}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectTest, DropOfAnObjectLargerThanTheAreaStaysInsideIt) {
     struct Case {
